The P-256 check answers `false` both when a signature or key is bad and when OpenSSL cannot do the work around it, such as creating a context, building the DER signature or starting the verification. Somebody looking into a refused feed then suspects the signature while the real trouble is the OpenSSL installation or memory. Those setup failures should surface as a `std::runtime_error` that names the step and gives OpenSSL's reason where there is one. A bad key or signature must still give `false`, and the check should not leave its own entries in OpenSSL's error queue.

`verify_p256_raw` returns a `bool`, and today that `bool` carries two different meanings. One is a verdict: this key or this signature is not acceptable. The other is that OpenSSL could not get far enough to form a verdict. In `verify_p256_raw`, a null `ctx` from `EVP_MD_CTX_new`, an empty `der` and a failing `EVP_DigestVerifyInit` all end in `return false`, exactly as a 63-byte signature does.

The cause sits partly in the helpers. `p256_key` returns `nullptr` when `EVP_PKEY_CTX_new_from_name` or `EVP_PKEY_fromdata_init` fails, although neither call has looked at the point yet. `der_signature` returns an empty string when an allocation or the encoding fails. By the time the caller sees a null key or an empty string, the difference between bad input and a broken library is gone, and OpenSSL's own explanation sits unread in its error queue.

I want the setup steps to throw `std::runtime_error` and the verdicts to stay `false`. The signature of `verify_p256_raw` is declared in a header that other code compiles against, so a third return value or an extra output parameter is not open to me here. An exception keeps the declaration as it is and still stops a failure from passing for an answer. It also never turns a failure into `true`, so nothing that is refused today becomes accepted.

The dividing line is whether the step can fail because of what the caller passed. Creating a key context, preparing it, creating the context for the public check, allocating an `ECDSA_SIG`, storing `r` and `s`, encoding to DER, creating a digest context and starting the verification with a key that has already been accepted do not depend on the signature being right. A failure in any of these throws. `EVP_PKEY_fromdata` is different, because a point that is off the curve fails right there, so its failure has to keep meaning a null key. The same goes for `EVP_PKEY_public_check`, whose result I still compare with 1. I put a comment at that spot, because the next reader will wonder why these two calls do not throw.

The final call, `digest_verify`, also stays as it is. It answers with a single `bool`, and a wrong signature is its ordinary negative case. Taking it apart to look for negative return codes from `EVP_DigestVerify` would risk throwing for some unusual signature where `false` is the proper answer.

The message comes from one small function, `openssl_failure`, which takes the name of the step. It reads `ERR_peek_last_error` and, when the code is not 0, appends the text that `ERR_error_string_n` writes into a 256-byte buffer. When OpenSSL recorded nothing, the message is just the prefix and the step, which is still more useful than a bare `false`. I return the exception object and write `throw` at each call site, so that control flow stays plain to read there.

The error queue needs care as well. A refused point probably leaves entries in this thread's queue today, and a later failure that records no reason of its own could then be reported with that old one. Calling `ERR_clear_error` would solve this, but it would also wipe entries that belong to the code around the check. `ErrorMark` sets a mark on entry with `ERR_set_mark` and pops back to it on exit with `ERR_pop_to_mark`, so only what this check added disappears. The exception has already copied its text by then, so unwinding past the mark loses nothing.

In `der_signature`, the present code holds `r` and `s` as raw `BIGNUM*` and frees both by hand on failure. With a `throw` on that path I prefer the `Bn` handle from `openssl_handles.h`, which frees them during unwinding. `ECDSA_SIG_set0` takes ownership only when it succeeds, so both handles are released directly after the successful call and at no other point. Since the function no longer returns an empty string, the `der.empty()` test in `verify_p256_raw` has no purpose any more.

Take a valid key and a valid 64-byte signature while `EVP_MD_CTX_new` returns null. Today the result is `false`, as though the signature were wrong. With the new behaviour the caller gets a `std::runtime_error` whose text begins with `P-256 signature check: cannot create a digest context`, followed by OpenSSL's reason if it gave one. Now take a 65-byte point that is not on the curve. `EVP_PKEY_fromdata` fails, `p256_key` returns null, and the result is `false` before and after. The one difference is that the queue entries from that failure are popped on return.

The caller in the feed library returns the result of `verify_p256_raw` directly, so the exception travels on to whoever asked for the verification. Whether the code further up turns a `std::runtime_error` into a sensible message still has to be checked. It can already meet `std::bad_alloc` from the strings built here, so an exception from this path is not new in principle.

Existing expectations should hold: raw signatures with compressed or uncompressed points still verify, and a DER signature is still refused because its size is not 64. A new test should pin down that `ERR_peek_error` gives 0 after a refused point when the queue was empty before. A second one should make OpenSSL's setup fail, probably by setting default properties that match no provider, and expect `std::runtime_error` for input that normally verifies. It has to restore those properties afterwards, since they apply to the whole process.

@@ -1,6 +1,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "feed/signature_primitives.h"
 #include "openssl_handles.h"
@@ -38,6 +41,27 @@
   return false;
 }
 
+// What to throw when OpenSSL fails at a step that says nothing about the key or the signature.
+// Carries OpenSSL's latest reason, when it recorded one.
+std::runtime_error openssl_failure(const char* step) {
+  std::string text = std::string("P-256 signature check: ") + step;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+  }
+  return std::runtime_error(text);
+}
+
+// Takes the errors of one check off OpenSSL's queue again and leaves older entries alone.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 struct EcdsaSigFree {
   void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
@@ -48,7 +72,8 @@
 // The key of a SEC 1 point, or null when the point does not decode to a point on the curve.
 Pkey p256_key(std::string_view point) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  if (!ctx) throw openssl_failure("cannot create a key context");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) throw openssl_failure("cannot prepare to load the key");
   char group[] = "prime256v1";
   std::string encoded(point);  // OSSL_PARAM takes a mutable buffer
   OSSL_PARAM params[] = {
@@ -56,37 +81,43 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()),
       OSSL_PARAM_construct_end(),
   };
+  // From here on a failure counts against the point, except when there is no context to check it.
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   Pkey key(raw);
   // Decoding already refuses points off the curve; the public check says so for every form.
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  if (!check) throw openssl_failure("cannot create a context to check the key");
+  if (EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
 }
 
 // OpenSSL verifies ECDSA signatures in their DER form only.
 std::string der_signature(std::string_view raw) {
   std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
-  if (!sig) return {};
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr);
-  if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
+  if (!sig) throw openssl_failure("cannot allocate the signature");
+  Bn r(BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr));
+  Bn s(BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr));
+  if (!r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    throw openssl_failure("cannot store r and s");
   }
+  // The signature owns both numbers now.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
   unsigned char* der = nullptr;
   const int length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (length <= 0) return {};
+  if (length <= 0) throw openssl_failure("cannot encode the signature as DER");
   std::unique_ptr<unsigned char, OpensslFree> owned(der);
   return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
+// False is the answer for a bad key or signature; when OpenSSL cannot set up the check, there is
+// no answer and a std::runtime_error says which step failed.
 bool verify_p256_raw(std::string_view message, std::string_view signature, std::string_view point) {
   if (!has_point_length(point)) return false;
+  const ErrorMark mark;
   const Pkey key = p256_key(point);
   if (!key) return false;
   if (signature.size() != 64) return false;
@@ -94,8 +125,10 @@
 
   const std::string der = der_signature(signature);
   const MdCtx ctx(EVP_MD_CTX_new());
-  if (der.empty() || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  if (!ctx) throw openssl_failure("cannot create a digest context");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    throw openssl_failure("cannot start the verification");
+  }
   return digest_verify(ctx.get(), der, message);
 }
 
